The tween tests mostly follow a single tween that runs undisturbed to its target. They leave out much of what the tween header promises: stopping a tween, deactivating or destroying the moved object, tweens of different axes running together, a completion that several components of the object receive, and a completion that starts the next tween of the same axis. The reported progress is not checked either. Please cover these cases to the frame where a landing is involved, keeping the existing checks, so that a regression in a tween's lifetime fails a test instead of showing up in a scene.

The tween tests step an Engine with the manual clock and compare positions and completion frames. The first one is typical: a two-second fall begins in frame 70, runs 119 frames, and is then checked to be just above -10 with an empty `done`. The test on scaled time adds a delay, a pause by time scale, and a replacement of the running tween. In both, a tween either reaches its time or gives way to a newer one.

The header promises more than that. `stop()` means no completion and removes the component. Deactivating the object pauses the tween, and destroying the object drops it. Without a named target, the completion goes to every component of the moved object that has the operation. Only a new tween of the same axis replaces a running one, so other axes should be unaffected. These are the rules game code leans on when a flight is interrupted, so they deserve checks of their own.

I want to test behaviour through the public interface and nothing else. `Tween::move` and its shorthands return the component, and `progress()` is public, so I need no hooks into private state. The completion frames recorded by `Receiver` already give an exact measure of when something ran. Reusing `Receiver` also keeps the new cases in the same style as the old ones.

One scenario needs something `Receiver` does not have, namely a completion that starts another tween. I give it a third operation, `Bounce`, which records its frame in a separate vector and moves `faller` back up to 8 over half a second, naming `doDie` as the next completion. The separate vector matters because the two completions must be distinguishable. Adding a parameter to `Fall` would not do, since a tween calls its completion by name and passes nothing useful along.

That chained case is the one I consider most likely to break under a careless change. The finished tween calls its completion and only afterwards removes itself, while the completion makes a new tween on the same object and the same axis. Code that removed every tween of that axis at that moment would also drop the new one. The test therefore expects exactly one tween to be left at the end of the frame in which the bounce happens.

The numbers for the chain follow from the 60 frames a second. A one-second tween made before the first frame lands in frame 60, so `bounced` holds 60 and the height is -10. The new tween is made during frame 60 and first runs in frame 61, so its half second ends in frame 90 with the height at 8. If it ran in the frame of its creation, the height in frame 60 would no longer be -10, and the test would show that too.

For tweens that run together I use `moveX`, `moveY` and `moveZ` on one object with times of 0.5, 1 and 1.5 seconds. The landings belong in frames 30, 60 and 90, and `done` should list precisely those three frames. In frame 30 the x coordinate is on 4 while y is still between 0 and 5. The different times are deliberate: with equal times, a tween that wrote back a stale copy of the whole position could go unnoticed.

The broadcast case puts two receivers on the moved object and a third on a child. The header speaks of the components of the moved object, so the child must stay silent. Both receivers should record frame 30 once, and running on to frame 60 shows that neither is called again. With a single receiver on the object, a lookup that stopped at the first match would pass unnoticed.

Stopping needs some care about timing. Component destruction takes effect at the end of a frame, so after calling `stop()` between two frames I step once before I look. I do not assert whether the coordinate may still move during that one frame, because the header does not say. With a linear tween to 10 over one second, the x coordinate is 5 after 30 frames, and one more frame would add about 0.17, so a tolerance of 0.2 around 5 covers both readings.

From then on the check is exact: sixty more frames must leave the coordinate where it was and `done` empty. I also start a fresh tween on the same axis afterwards. By then 91 frames have passed, so a half-second tween should land on -2 in frame 121, which shows that a stopped tween leaves nothing behind that blocks the axis.

Deactivation is different from stopping, because the tween must survive it. I run 30 of 60 frames, deactivate, let 100 frames pass, and expect the position unchanged with the tween still attached. After reactivation 29 frames must not be enough and the thirtieth must land, in frame 160. A tween that measured its time from the engine clock instead of its own updates would jump to the target at once. I run the same case with the parent deactivated, since activity is decided by the hierarchy.

Destroying the moved object halfway should leave no completion, even though the named target sits on another object that is alive and could answer. The existing completion cases deal with a target that is gone, which is the opposite situation. I also ask the engine for any Tween, including inactive ones, so that a leftover in its lists by kind would be noticed.

Progress fits into the two tests that already have the right timing. In the fall it is 0 in frame 70, about 0.5 after 60 more frames, and the tween is not finished after 119. I split the run of 119 frames into 60 and 59, so the existing checks before the landing see the same frame as before. In the delayed test, 29 frames are still inside the half-second delay, so progress is 0 there and stays 0 through the pause, then reads about 0.5 where the height is about 5.

I leave a few things out on purpose. The header does not say whether the starting coordinate is taken before or after the delay, so I do not pin it. I also do not read a tween after it has landed, because the component is removed then and the pointer may dangle. The comment at the top of the tests gains a sentence on interrupted tweens, because it describes only the undisturbed case today.

@@ -1,5 +1,7 @@
 // Tweens and paths, stepped with the manual clock (1/60 s): a tween lands on
-// its target in the frame its time runs out and completes once, by name.
+// its target in the frame its time runs out and completes once, by name. One
+// that is stopped, or whose object is destroyed, never completes; one whose
+// object is inactive waits and then runs the rest of its time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,17 +16,24 @@
 namespace {
 
 // Records the frames in which its operations run; "Fall" starts the
-// tutorial-style tween from a delayed call.
+// tutorial-style tween from a delayed call, "Bounce" is a completion that
+// starts the next tween of the same axis.
 class Receiver : public Behaviour<Receiver> {
  public:
   std::vector<uint64_t> done;
+  std::vector<uint64_t> bounced;
   GameObject* faller = nullptr;
   static void declareOperations(Operations<Receiver>& ops) {
     ops.add("doDie", &Receiver::doDie);
     ops.add("Fall", &Receiver::Fall);
+    ops.add("Bounce", &Receiver::Bounce);
   }
   void doDie() { done.push_back(engine().frame()); }
   void Fall() { Tween::moveY(*faller, -10, 2, this, "doDie"); }
+  void Bounce() {
+    bounced.push_back(engine().frame());
+    Tween::moveY(*faller, 8, 0.5f, this, "doDie");
+  }
 };
 
 TEST(Tween, MoveYReachesItsTargetAtItsTimeAndCompletesByNameOnce) {
@@ -39,7 +48,12 @@
   const uint64_t startFrame = e.frame();
   ASSERT_EQ(startFrame, 70u);
 
-  e.runFrames(119);
+  auto* fall = dragon->getComponent<Tween>();
+  EXPECT_EQ(fall->progress(), 0.0f) << "made in this frame, runs from the next";
+  e.runFrames(60);
+  EXPECT_NEAR(fall->progress(), 0.5f, 1e-3);
+  e.runFrames(59);
+  EXPECT_FALSE(fall->finished());
   EXPECT_GT(dragon->transform().position().y, -10);
   EXPECT_LT(dragon->transform().position().y, -9.9f) << "easeOutExpo: almost there near the end";
   EXPECT_TRUE(controller->done.empty());
@@ -91,6 +105,26 @@
   }
 }
 
+TEST(Tween, TweensOfDifferentAxesRunTogetherAndEachLandsInItsOwnFrame) {
+  Engine e;
+  auto* o = e.createObject("o");
+  auto* r = o->addComponent<Receiver>();
+  Tween::moveX(*o, 4, 0.5f, r, "doDie");
+  Tween::moveY(*o, 5, 1, r, "doDie");
+  Tween::moveZ(*o, 6, 1.5f, r, "doDie");
+  EXPECT_EQ(o->getComponents<Tween>().size(), 3u) << "only a tween of the same axis is replaced";
+  e.runFrames(30);
+  EXPECT_EQ(o->transform().position().x, 4.0f);
+  EXPECT_GT(o->transform().position().y, 0);
+  EXPECT_LT(o->transform().position().y, 5);
+  e.runFrames(30);
+  EXPECT_EQ(o->transform().position().y, 5.0f);
+  EXPECT_LT(o->transform().position().z, 6);
+  e.runFrames(30);
+  EXPECT_EQ(o->transform().position(), (Vec3{4, 5, 6}));
+  EXPECT_EQ(r->done, (std::vector<uint64_t>{30, 60, 90}));
+}
+
 TEST(Tween, CompletionGoesToTheMovedObjectWhenNoTargetIsGivenAndToNobodyWhenTheTargetIsGone) {
   Engine e;
   auto* a = e.createObject("a");
@@ -114,6 +148,37 @@
   EXPECT_TRUE(capture->containsSubstring("no component of the object has the completion operation 'doDie'"));
 }
 
+TEST(Tween, WithoutATargetEveryComponentOfTheMovedObjectWithTheOperationIsCalled) {
+  Engine e;
+  auto* o = e.createObject("o");
+  auto* first = o->addComponent<Receiver>();
+  auto* second = o->addComponent<Receiver>();
+  auto* onChild = e.createObject("child", o)->addComponent<Receiver>();
+  Tween::moveY(*o, 1, 0.5f, nullptr, "doDie");
+  e.runFrames(60);
+  EXPECT_EQ(first->done, (std::vector<uint64_t>{30}));
+  EXPECT_EQ(second->done, (std::vector<uint64_t>{30}));
+  EXPECT_TRUE(onChild->done.empty()) << "children are not asked";
+}
+
+TEST(Tween, ACompletionMayStartTheNextTweenOfTheSameAxis) {
+  Engine e;
+  auto* dragon = e.createObject("dragon");
+  dragon->transform().localPosition = {0, 8, 0};
+  auto* controller = e.createObject("controller")->addComponentWith<Receiver>([&](Receiver& r) { r.faller = dragon; });
+  Tween::moveY(*dragon, -10, 1, controller, "Bounce");
+  e.runFrames(60);
+  EXPECT_EQ(dragon->transform().position().y, -10.0f);
+  EXPECT_EQ(controller->bounced, (std::vector<uint64_t>{60}));
+  EXPECT_EQ(dragon->getComponents<Tween>().size(), 1u) << "the finished tween is gone, the new one is not";
+  e.runFrames(30);
+  EXPECT_EQ(dragon->transform().position().y, 8.0f);
+  e.runFrames(60);
+  EXPECT_EQ(controller->bounced.size(), 1u);
+  EXPECT_EQ(controller->done, (std::vector<uint64_t>{90}));
+  EXPECT_TRUE(dragon->getComponents<Tween>().empty());
+}
+
 TEST(Tween, RunsInScaledTimeAfterItsDelayAndANewTweenOfTheAxisReplacesTheOld) {
   Engine e;
   auto* o = e.createObject("o");
@@ -123,21 +188,87 @@
   def.delay = 0.5f;
   def.easing = Ease::Linear;
   def.onComplete = "doDie";
-  Tween::move(*o, Axis::Y, 10, def);
+  const Tween* delayed = Tween::move(*o, Axis::Y, 10, def);
   e.runFrames(29);
   EXPECT_EQ(o->transform().position().y, 0.0f) << "still in its delay";
+  EXPECT_EQ(delayed->progress(), 0.0f) << "the delay does not count";
   e.setTimeScale(0);
   e.runFrames(100);
   EXPECT_EQ(o->transform().position().y, 0.0f) << "paused";
+  EXPECT_EQ(delayed->progress(), 0.0f) << "paused";
   e.setTimeScale(1);
   e.runFrames(31);
   EXPECT_NEAR(o->transform().position().y, 5, 1e-3);
+  EXPECT_NEAR(delayed->progress(), 0.5f, 1e-3);
 
   Tween::moveY(*o, -4, 0.5f, o->getComponent<Receiver>(), "doDie");  // replaces the running tween
   e.runFrames(30);
   EXPECT_EQ(o->transform().position().y, -4.0f);
   e.runFrames(60);
   EXPECT_EQ(r->done.size(), 1u) << "the replaced tween never completes";
+}
+
+TEST(Tween, AStoppedTweenLeavesTheObjectWhereItIsAndNeverCompletes) {
+  Engine e;
+  auto* o = e.createObject("o");
+  auto* r = o->addComponent<Receiver>();
+  TweenDef def;
+  def.easing = Ease::Linear;
+  def.onComplete = "doDie";
+  Tween* t = Tween::move(*o, Axis::X, 10, def);
+  e.runFrames(30);
+  t->stop();
+  e.step();  // the component is removed at the end of this frame
+  EXPECT_TRUE(o->getComponents<Tween>().empty());
+  const float left = o->transform().position().x;
+  EXPECT_NEAR(left, 5, 0.2);
+  e.runFrames(60);
+  EXPECT_EQ(o->transform().position().x, left);
+  EXPECT_TRUE(r->done.empty());
+
+  Tween::moveX(*o, -2, 0.5f, r, "doDie");  // the axis is free again
+  e.runFrames(30);
+  EXPECT_EQ(o->transform().position().x, -2.0f);
+  EXPECT_EQ(r->done, (std::vector<uint64_t>{121}));
+}
+
+TEST(Tween, WaitsWhileItsObjectIsInactiveAndThenRunsTheRestOfItsTime) {
+  for (bool viaParent : {false, true}) {
+    Engine e;
+    auto* parent = e.createObject("parent");
+    auto* o = e.createObject("o", parent);
+    auto* listener = e.createObject("listener")->addComponent<Receiver>();
+    TweenDef def;
+    def.easing = Ease::Linear;
+    def.onCompleteTarget = listener;
+    def.onComplete = "doDie";
+    Tween::move(*o, Axis::Z, 10, def);
+    e.runFrames(30);
+    const float half = o->transform().position().z;
+    GameObject* switched = viaParent ? parent : o;
+    switched->setActive(false);
+    e.runFrames(100);
+    EXPECT_EQ(o->transform().position().z, half) << viaParent;
+    EXPECT_EQ(o->getComponents<Tween>().size(), 1u) << viaParent;
+    switched->setActive(true);
+    e.runFrames(29);
+    EXPECT_LT(o->transform().position().z, 10) << viaParent;
+    e.step();
+    EXPECT_EQ(o->transform().position().z, 10.0f) << viaParent;
+    EXPECT_EQ(listener->done, (std::vector<uint64_t>{160})) << viaParent;
+  }
+}
+
+TEST(Tween, DestroyingTheMovedObjectDropsItsTween) {
+  Engine e;
+  auto* o = e.createObject("o");
+  auto* listener = e.createObject("listener")->addComponent<Receiver>();
+  Tween::moveY(*o, 5, 0.5f, listener, "doDie");
+  e.runFrames(15);
+  e.destroy(o);
+  e.runFrames(60);
+  EXPECT_TRUE(listener->done.empty()) << "the target lives, but the tween is gone";
+  EXPECT_EQ(e.findObjectOfType<Tween>(true), nullptr);
 }
 
 // ---- paths ----------------------------------------------------------------------
